The store and staff onboarding forms are awkward to fill in from the keyboard. Enter in the last field saves the form, but Enter in any earlier field does nothing, so the user has to switch to Tab or the mouse. In the store form, Tab also goes from Indirizzo to CAP and then Comune when the window is narrow, although Comune is then shown above CAP. Enter in an earlier field should move to the next one, and both keys should follow the order in which the fields are shown at the current width. Saving and validation stay as they are.

In the store form, the fields for the name, the address, CAP and Comune are built without an `onSubmitted` callback, and so are Nome and Email in the staff form. The form therefore never learns that Enter was pressed in one of them. The job title field does have a callback that calls `submit()`, so Enter already means something at the end of the form. Someone who types a store name and presses Enter stays where they are, even though the same key saves the page a few fields later.

The Tab order is a second gap in the same walk through the form. Nothing in the lines that build or arrange the locality fields sets it, so Qt uses the order of creation, which is address, CAP, Comune, Prov. That matches the single row used from 600 pixels upwards. Below that width Comune has a line of its own above CAP and Prov., yet Tab still visits CAP first. If I only made Enter move on, it would repeat the same jump, so both belong in one change.

For Enter I use `focusNextChild()`, which moves the focus from the window's current focus widget to the next one in the focus chain. The alternative is a callback that names its successor, for example the address field focusing `m_zip`. That would be wrong as soon as the arrangement changes, because the successor of the address is CAP in one row and Comune otherwise. With `focusNextChild()` the focus chain is the one place where the order is kept, and Enter and Tab cannot disagree. The function is protected in `QWidget`, so the lambda lives in each constructor and captures `this`, as the existing callbacks do.

For the order itself, the `place` lambda in `arrangeLocality` is the natural spot, because each arrangement places its fields from top to bottom and from left to right. I keep a `previous` pointer that starts at `m_address`, and each call links the editor of `previous` to the editor of the field being placed. A separate list of fields per arrangement would state the same order twice and could drift away from the grid. I link `editor()` rather than the `KorvanTextField` itself, since the editor is what takes the keyboard focus, and `setTabOrder` ignores a widget that accepts none.

Take a locality width of 500. The current code shows Comune above CAP, but Tab from the address goes to CAP, then Comune, then Prov., and Enter in the address has no effect. With the new code the links are address to Comune, Comune to CAP and CAP to Prov., so Tab and Enter both land on Comune. At a width of 700 the links are address to CAP, CAP to Comune and Comune to Prov. Tab then does what it does today, and Enter follows it.

Resizing back and forth is safe, because `setTabOrder` takes the second widget out of its old position before it inserts it after the first. Rebuilding the grid for another arrangement therefore rewrites the three links completely. It changes which field comes next but does not move the focus, so a user who is typing in Comune during a resize stays there. The address is the starting point, so that the first locality field is explicitly linked to its predecessor too.

Enter moves on even when the field is empty or would fail its validator. I keep it that way, because Tab does the same and the required fields are checked on saving. `focusNextChild()` gives the focus with the reason that Tab gives, so a line edit selects its text on arrival. In the staff form this means that a prefilled email address is selected after Enter in Nome, exactly as it is after Tab.

A test should give the store form a wide and then a narrow width, press Enter in the address editor each time, and expect the window's focus widget to be the CAP editor first and the Comune editor second. It should also widen the form again to show that the order returns. For the staff form, Enter in Nome should reach Email, and Enter in Email should reach the job title without starting a save. Enter in the last field should still save.

@@ -1,9 +1,10 @@
 /*
  * Builds the three onboarding forms and turns what the user typed into calls on the shared cubit.
  * Each constructor starts a column with the common title block, adds its fields and ends with the
- * submit button; the button and Enter in the form's last field both lead to submit(). There the
- * required fields are checked, the texts are trimmed, and the cubit's save is launched without the
- * form waiting for a result. The store form also rearranges its CAP, Comune and Prov. fields
+ * submit button; the button and Enter in the form's last field both lead to submit(), while Enter
+ * in an earlier field moves on to the next one. In submit() the required fields are checked, the
+ * texts are trimmed, and the cubit's save is launched without the form waiting for a result. The
+ * store form also rearranges its CAP, Comune and Prov. fields, and their Tab order with them,
  * whenever its width crosses a threshold.
  */
 #include "features/onboarding/ui/onboarding_forms.h"
@@ -111,17 +112,27 @@
     QVBoxLayout *column =
         formColumn(this, u"Il tuo Negozio 🏪"_s,
                    u"Dove si trova il tuo punto vendita principale? (Potrai aggiungerne altri in seguito)."_s);
-    m_name = new KorvanTextField(
-        {.label = u"Nome del Negozio"_s, .keyboardType = KeyboardType::name, .validator = present()}, this);
+    // Enter moves on exactly as Tab does, so it follows the order arrangeLocality gives the fields.
+    const auto toNextField = [this](const QString &) { focusNextChild(); };
+    m_name = new KorvanTextField({.label = u"Nome del Negozio"_s,
+                                  .keyboardType = KeyboardType::name,
+                                  .onSubmitted = toNextField,
+                                  .validator = present()},
+                                 this);
     m_name->setObjectName(u"storeNameField"_s);
-    m_address = new KorvanTextField(
-        {.label = u"Indirizzo"_s, .keyboardType = KeyboardType::streetAddress, .validator = present()}, this);
+    m_address = new KorvanTextField({.label = u"Indirizzo"_s,
+                                     .keyboardType = KeyboardType::streetAddress,
+                                     .onSubmitted = toNextField,
+                                     .validator = present()},
+                                    this);
     m_address->setObjectName(u"storeAddressField"_s);
     // CAP, Comune and Prov. have no validator, so a store can be saved with any of them empty; CAP
     // and Prov. are limited only in length.
-    m_zip = new KorvanTextField({.label = u"CAP"_s, .keyboardType = KeyboardType::number, .maxLength = 5}, this);
+    m_zip = new KorvanTextField(
+        {.label = u"CAP"_s, .keyboardType = KeyboardType::number, .onSubmitted = toNextField, .maxLength = 5}, this);
     m_zip->setObjectName(u"storeZipField"_s);
-    m_city = new KorvanTextField({.label = u"Comune"_s, .keyboardType = KeyboardType::name}, this);
+    m_city = new KorvanTextField(
+        {.label = u"Comune"_s, .keyboardType = KeyboardType::name, .onSubmitted = toNextField}, this);
     m_city->setObjectName(u"storeCityField"_s);
     m_province = new KorvanTextField({.label = u"Prov."_s,
                                       .onSubmitted = [this](const QString &) { submit(); },
@@ -154,7 +165,7 @@
 
 // At least 600 wide the three share a row 2 : 5 : 2; narrower, Comune has a line of its own above CAP and
 // Prov. at 3 : 2; narrower still, each has its own line. Fields of a row line up at the top, as those with a
-// counter under them are taller.
+// counter under them are taller. Tab goes through the three in the order in which they are shown.
 void StoreOnboardingForm::arrangeLocality(LocalityLayout layout)
 {
     // Resizing calls this again and again, so the grid is rebuilt only when the arrangement really
@@ -170,8 +181,13 @@
     auto *grid = new QGridLayout(m_locality);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    const auto place = [grid](KorvanTextField *field, int row, int column, int columnSpan = 1) {
+    // Each case below places its fields in reading order, so linking every field to the one placed
+    // before it, from the address on, gives the Tab order. The editors are what takes the focus.
+    KorvanTextField *previous = m_address;
+    const auto place = [grid, &previous](KorvanTextField *field, int row, int column, int columnSpan = 1) {
         grid->addWidget(field, row, column, 1, columnSpan, Qt::AlignTop);
+        QWidget::setTabOrder(previous->editor(), field->editor());
+        previous = field;
     };
     switch (layout) {
     case LocalityLayout::oneRow:
@@ -232,11 +248,16 @@
 {
     QVBoxLayout *column = formColumn(this, u"Il tuo Profilo 👤"_s,
                                      u"Ultimo step! Crea il tuo profilo operativo per iniziare a usare KORVAN."_s);
-    m_name = new KorvanTextField(requiredName(u"Nome"_s), this);
+    const auto toNextField = [this](const QString &) { focusNextChild(); };
+    KorvanTextFieldOptions name = requiredName(u"Nome"_s);
+    name.onSubmitted = toNextField;
+    m_name = new KorvanTextField(std::move(name), this);
     m_name->setObjectName(u"staffNameField"_s);
-    m_email = new KorvanTextField(
-        {.label = u"Email"_s, .keyboardType = KeyboardType::emailAddress, .capitalization = TextCapitalization::none},
-        this);
+    m_email = new KorvanTextField({.label = u"Email"_s,
+                                   .keyboardType = KeyboardType::emailAddress,
+                                   .onSubmitted = toNextField,
+                                   .capitalization = TextCapitalization::none},
+                                  this);
     m_email->setObjectName(u"staffEmailField"_s);
     const std::optional<supabase::User> &user = m_cubit->session()->state().user;
     // The address of the signed-in user is only a starting value, read once when the form is
